With `--hold`, the tool sleeps for a fixed 30 seconds without looking at the window. If the window is closed early, the run still waits out the time, input stays shared, and the stale handle is then used again. If the window is hidden, minimised or loses topmost, nothing brings it back meanwhile.

Keep the window in view during the hold without taking the focus again, and end the hold soon after the window closes, leaving its handle's topmost state alone. Such runs should print an additional record with the hold's actual length, whether the window closed, and how often it was found out of view. Runs without `--hold` stay as they are.

The option `--hold` sets `hold_ms` to 30000, and the only effect on the pause is that `Sleep` gets 30000 instead of 2500 or 300. For those 30 seconds the program is blind. It makes the window topmost, raises it and asks for the foreground beforehand, then takes topmost off afterwards, and it assumes that the window stays as it was in between.

That assumption fails in two ways. The first is that the window goes away, which is a normal outcome for a sign-in window, because a user who finishes quickly closes it. The second is that the window's own program, or something else on the desktop, hides it, minimises it or clears its topmost state. In that case the hold no longer delivers what the option is for, and the records only show that `hold_ms` was 30000.

The closed case has a cost beyond the wasted time. The detach calls come after the pause, so this thread's input stays attached to the foreground's thread for the rest of the 30 seconds. After that, `SetWindowPos` with `HWND_NOTOPMOST` runs on a handle that may no longer name the same window. Windows can reuse handle values, so in an unlucky case a stranger's window would be shown and lose its topmost state.

I therefore replace the single sleep under `--hold` with a loop that sleeps in steps of 250 ms and looks at the window after each step. At 250 ms, a closed window ends the hold within about a quarter of a second, and a full hold needs only about 120 cheap checks. A window event hook would react sooner, but it needs a message loop in a program whose main flow is a plain sequence of calls. Polling fits that flow better.

To detect closing, `IsWindow` alone is not enough, because it also says yes for a reused handle. `main` already has `target_thread`, and a window belongs to its creating thread for its whole life. Comparing `GetWindowThreadProcessId` with that value covers both cases: it returns 0 for a destroyed window and most likely another thread for a reused handle. If `target_thread` is itself 0, the window was already gone when it was read, so I treat that as closed too; otherwise 0 would equal 0 and a dead window would pass as open.

To detect that the window is out of view, I test three things separately: `IsWindowVisible`, `IsIconic` and the `WS_EX_TOPMOST` bit of the extended style. They are independent, since a minimised window still counts as visible and a visible window can lie below others once it is no longer topmost. Counting them separately also tells the reader of the record what went wrong, which a single total would not.

The repair must be gentler than the first raise. The first `SetWindowPos` activates the window, and `SetForegroundWindow` follows it, which is right at the start. Repeating that during the hold would pull the keyboard away from a user who has gone to another window to copy a password. So the repeated call adds `SWP_NOACTIVATE`, and a minimised window comes back through `SW_SHOWNOACTIVATE`. The latter is needed because `SWP_SHOWWINDOW` makes a hidden window visible but leaves a minimised one minimised.

The first raise, the repeated one and the final release all need the same base flags. Those are now the local `keep` in `main`, which a separate function cannot see. I move them to file level as `kKeepPlace` with the same value and adjust the comment, so that the three calls cannot drift apart. The literal 30000 also stands in two places, in the option parsing and in the `Sleep` call, and it becomes one constant.

As an example, take a run with `--hold` where the user closes the window 4.1 seconds into the hold. At present the program sleeps until 30000 ms have passed, then calls `SetWindowPos` on the dead handle, and `restore_notopmost` most likely comes out false. With the loop, the check at roughly 4250 ms finds no owning thread and ends the hold. The new record then says about 4250 for `held_ms` and true for `closed`, with the three counts at 0. The release of topmost is skipped and `restore_notopmost` is reported as false, while `hold_ms` still says 30000 because it states what was requested.

As a second example, the window is minimised 10 seconds into the hold. At present it stays minimised for the remaining 20 seconds, and the last `SetWindowPos` does not restore it either. With the loop, the next check restores it without activation and sets topmost again. If nothing else happens, the record has `minimized` at 1, `hidden` and `not_topmost` at 0, `closed` at false and `held_ms` at 30000 or slightly more, since the tick counter is coarse.

There is one trade-off to accept. A program may hide its sign-in window on success instead of destroying it, and the loop then shows that window again until the hold runs out. I cannot tell this apart from a window that was hidden by mistake, and bringing hidden windows back is the tool's purpose. The present code also shows such a window again at the end, because its flags include `SWP_SHOWWINDOW`. The hold stays bounded, and a high `hidden` count makes the situation easy to recognise.

The counts are numbers of checks that found a problem, not of successful repairs. If the system refuses to make the window topmost, for instance because its process runs with higher rights, `not_topmost` rises at each check. I find that more honest than reporting a repair that did not work, and it matches how the operations record simply states what each call returned.

For the output I prefer a separate record over more fields in the operations record. Runs without `--hold` then print what they print today, and the `ready` record, which appears only with `--wait`, is a precedent for a record tied to an option. I print it after the threads are detached, so that a slow reader on the pipe cannot prolong the shared input. It comes before the operations record, and the header comment has to list it.

A test should use a small helper window and pin down four cases: it closes early, it hides itself, it minimises itself, and it is left alone. For the first, the run should end well before 30 seconds with `closed` true; for the second and third, the window should be back within a few checks and the matching count should be at least 1, while another window keeps the focus. The last should take the full time. A run without `--hold` should print no hold record and still pause for 2500 ms with `--cycle` and 300 ms otherwise.

@@ -2,7 +2,8 @@
 // and brings it back on screen: restore, optional re-centring, topmost for a short hold,
 // raise, foreground, redraw. Keeps no state and writes no files.
 //
-// Standard output: the "ready" (with --wait), "before", "operations" and "after" records.
+// Standard output: the "ready" (with --wait), "before", "hold" (with --hold), "operations" and
+// "after" records.
 // Standard error: the usage line or the not-found record.
 // Exit status: 0 window found, 2 not found, 64 unrecognised argument.
 
@@ -32,6 +33,15 @@
 const ULONGLONG kSteamSearchLimitMs = 60000;
 const ULONGLONG kSearchLimitMs = 180000;
 const DWORD kPollIntervalMs = 250;
+
+// The length of the pause under --hold, and how often the window is checked during it. The
+// interval is also about the longest time that the hold outlives a closed window.
+const DWORD kHoldMs = 30000;
+const DWORD kHoldCheckMs = 250;
+
+// The no-move and no-size flags make the zero coordinates passed along with them ignored, so the
+// window keeps its place and size.
+const UINT kKeepPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOOWNERZORDER;
 
 // These three are replaced together, so the role in the records fits the pair searched for. With
 // --any the callback ignores this class and title, but main still picks the time limit by the
@@ -135,6 +145,68 @@
                         SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW | SWP_NOOWNERZORDER);
 }
 
+// What the checks during --hold found. The three counts are numbers of checks, not of successful
+// repairs, so a window that can't be made topmost is counted again at each check.
+struct HoldReport {
+    ULONGLONG held_ms;
+    unsigned long hidden;
+    unsigned long minimized;
+    unsigned long not_topmost;
+    bool closed;
+};
+
+// A window belongs to the thread that created it for as long as it exists, so another thread means
+// that the handle has been reused. The call returns 0 for a destroyed window; thread is 0 as well
+// if the window was gone before its thread could be read.
+bool still_open(HWND window, DWORD thread) {
+    return thread != 0 && GetWindowThreadProcessId(window, nullptr) == thread;
+}
+
+// Brings the window back if it has been hidden, minimised or has lost topmost. Unlike the first
+// raise this does not activate it, as the user may be typing elsewhere by now.
+void keep_in_view(HWND window, HoldReport& report) {
+    const bool hidden = !IsWindowVisible(window);
+    const bool minimized = IsIconic(window) != FALSE;
+    const bool not_topmost = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) == 0;
+    if (!hidden && !minimized && !not_topmost)
+        return;
+    if (hidden)
+        ++report.hidden;
+    if (not_topmost)
+        ++report.not_topmost;
+    if (minimized) {
+        ++report.minimized;
+        // SWP_SHOWWINDOW below shows a hidden window but would leave this one minimised.
+        ShowWindowAsync(window, SW_SHOWNOACTIVATE);
+    }
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, kKeepPlace | SWP_NOACTIVATE);
+}
+
+// Waits for hold_ms while keeping the window in view, or until the window has closed.
+HoldReport hold_window(HWND window, DWORD thread, DWORD hold_ms) {
+    HoldReport report = {0, 0, 0, 0, false};
+    const ULONGLONG start = GetTickCount64();
+    while (report.held_ms < hold_ms) {
+        const ULONGLONG left = hold_ms - report.held_ms;
+        Sleep(left < kHoldCheckMs ? (DWORD)left : kHoldCheckMs);
+        report.held_ms = GetTickCount64() - start;
+        if (!still_open(window, thread)) {
+            report.closed = true;
+            break;
+        }
+        keep_in_view(window, report);
+    }
+    return report;
+}
+
+void print_hold(const HoldReport& report) {
+    printf("{\"phase\":\"hold\",\"held_ms\":%llu,\"closed\":%s,\"hidden\":%lu,\"minimized\":%lu,"
+           "\"not_topmost\":%lu}\n",
+           (unsigned long long)report.held_ms, text(report.closed), report.hidden, report.minimized,
+           report.not_topmost);
+    fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -165,7 +237,7 @@
         } else if (strcmp(argument, "--cycle") == 0) {
             cycle = true;
         } else if (strcmp(argument, "--hold") == 0) {
-            hold_ms = 30000;
+            hold_ms = kHoldMs;
         } else if (strcmp(argument, "--wait") == 0) {
             wait = true;
         } else {
@@ -230,10 +302,7 @@
 
     const BOOL centered = center ? center_window(window) : FALSE;
 
-    // The no-move and no-size flags make the zero coordinates below ignored, so the window keeps
-    // its place and size.
-    const UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOOWNERZORDER;
-    const BOOL topmost = SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, keep);
+    const BOOL topmost = SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, kKeepPlace);
     const BOOL bring_to_top = BringWindowToTop(window);
     const BOOL set_foreground = SetForegroundWindow(window);
     const BOOL redraw = RedrawWindow(window, nullptr, nullptr,
@@ -241,11 +310,17 @@
 
     // A run without --hold still pauses, for 2500 ms with --cycle and 300 ms otherwise, while its
     // record reports hold_ms as 0.
-    Sleep(hold_ms != 0 ? 30000 : (cycle ? 2500 : 300));
+    HoldReport hold = {0, 0, 0, 0, false};
+    if (hold_ms != 0)
+        hold = hold_window(window, target_thread, hold_ms);
+    else
+        Sleep(cycle ? 2500 : 300);
 
     // Topmost is a property of the window and would outlast this process, leaving the launcher
-    // above other windows.
-    const BOOL restore_notopmost = SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, keep);
+    // above other windows. A window that closed during the hold is left out, as its handle may name
+    // another window by now.
+    const BOOL restore_notopmost =
+        hold.closed ? FALSE : SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, kKeepPlace);
 
     // Only attachments that succeeded are undone, and only after the pause, so input stays shared
     // throughout the hold.
@@ -253,6 +328,10 @@
         AttachThreadInput(current_thread, foreground_thread, FALSE);
     if (attached_target)
         AttachThreadInput(current_thread, target_thread, FALSE);
+
+    // Printed only now, so a slow reader can't prolong the shared input.
+    if (hold_ms != 0)
+        print_hold(hold);
 
     printf("{\"phase\":\"operations\",\"cycle_requested\":%s,\"center_requested\":%s,\"centered\":%s,"
            "\"hold_ms\":%lu,\"cycle_hide_previous_visible\":%s,\"show_restore_previous_visible\":%s,"
